When the regular-file helpers refuse a path, errno is often no guide to the reason. An empty path or a file over the byte limit leaves whatever errno held before, and a failed read can have its error overwritten by the close that follows. A failed fstat() is even reported as "not a regular file" with EINVAL. Callers that want to tell the user why a file was refused need errno to match the refusal: the system call's own error, or a fitting code where no call failed. A failed fstat() should count as a general failure. Other results should stay as they are.

The functions here answer in two ways. FileFault gives a coarse category, and errno can give the exact cause. Several callers, such as the browser and store diagnosis code, call OpenRegularFile() without a fault argument, so errno is the only explanation they can get. The present code half recognises this: after refusing a file of another type it sets errno to EINVAL, and a comment says that this happens after close() because close() may change errno. The other refusals do not get the same care.

The simplest gap is the empty path. OpenRegularFile() sets why to FileFault::Missing and returns -1 before any system call is made, so errno keeps its old value. If an earlier, unrelated call left EACCES there, a caller that formats errno will say "permission denied" about a path that is simply empty. ENOENT is the natural value, because faultOf() already maps ENOENT to Missing. The fault and errno then agree for a null pointer as well, which takes the same branch.

The second gap is the fstat() check. One condition covers two different events: fstat() failing, and fstat() succeeding on something that is not a regular file. Both end as NotRegular with EINVAL. In the first event the type is not known at all, so the answer claims something the code has not learned, and the real error is replaced. The description of FileFault::Failed in the header covers any other failure, including I/O, and that is what a failed fstat() is. I therefore split the condition, report Failed with the error of fstat() itself, and keep NotRegular with EINVAL for the type check.

ReadRegularFile() has three more places. When the size taken at opening exceeds maxBytes, it closes the descriptor and returns TooLarge without setting errno. When the file turns out to be over the limit only after reading, it clears out and returns TooLarge, again without setting errno. When read() fails, errno is right at first, but ::close(fd) runs before the function returns and may replace it. EFBIG suits both TooLarge cases, and the read error only has to be saved across the cleanup.

I considered reporting the cause through a new parameter or a richer return type. Either would change the declarations and every caller that wants to benefit, while errno is already the channel that OpenRegularFile() uses for this purpose. Completing that convention costs callers nothing, and existing calls compile as they are. I also considered new FileFault values, but callers probably switch over the enum, and finer categories would still not carry an arbitrary system error.

Closing and then setting errno is needed in several branches, so a small helper in the anonymous namespace, closeWithErrno(), does both in the right order. It takes the error by value, so passing errno itself is safe: the argument is evaluated before close() runs. A class that closes in its destructor would also work, but OpenRegularFile() hands the descriptor to its caller on success, so such a class would need a way to release it. For a few explicit exits a function is easier to follow. In the read failure branch I copy errno into a local first, because out.clear() runs there too and the correctness should not rest on what the string does.

IsRegularOrMissing() belongs to the same convention. If stat() fails for a reason other than ENOENT or ENOTDIR, the function returns false and errno already holds the cause. If stat() succeeds on a FIFO or a folder, it returns false and errno says nothing useful. Setting EINVAL there matches the type check in OpenRegularFile(). The boolean result is the same for every path, since the return value still depends only on S_ISREG once stat() has succeeded.

Take a file of 20 bytes and a limit of 10, with errno set to 0 beforehand. Today ReadRegularFile() finds size 20 greater than 10, closes the descriptor and returns TooLarge; if close() succeeds, errno is still 0. With the new behaviour the result is TooLarge as before, but errno is EFBIG. For an empty path with errno holding EACCES beforehand, the fault is Missing both before and after, while errno goes from a stale EACCES to ENOENT.

A file that grows while it is read must not differ from one that was too large at the start. If it holds 10 bytes when opened, the limit is 10 and another process appends to it, done can reach 11, which is greater than maxBytes. That branch still empties out and returns TooLarge, and it now sets EFBIG as well. The descriptor is already closed at that point, so a plain assignment is enough and the helper is not needed.

I make no promise about errno after success. A successful call may leave a value from an interrupted read() or from close(), and that is the usual contract for errno in the standard library. IsRegularOrMissing() also returns true for a missing path while errno holds ENOENT, which is another reason to say that the value counts only after a refusal. The comment at the top of the file should state this, along with the codes chosen where no system call failed, so that the next person who adds an exit keeps to the rule.

The one change in a returned fault is Failed instead of NotRegular after a failed fstat(). A caller that treats NotRegular specially will now see its general failure path in that rare case, which is the truthful one. It still has to be checked that no caller depends on the old category there, though I think that unlikely, because fstat() on a descriptor that has just been opened seldom fails. Everything else a caller receives through the return value, out or info stays the same.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin ENOENT for an empty path, EFBIG for a file over the limit, and EINVAL for a folder given to IsRegularOrMissing() or opened read-only. The read failure can be reached by passing O_WRONLY as openFlags, since it is combined with O_RDONLY: the open succeeds on a writable file, read() then fails with EBADF, and the test can expect Failed, an empty out and EBADF. The fstat() failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -2,6 +2,10 @@
  * Opens a path and keeps the descriptor only if fstat() shows a regular file, and reads such a
  * file whole within a byte limit. ReadRegularFile() goes through OpenRegularFile() and passes its
  * fault on, while IsRegularOrMissing() checks by name without opening anything.
+ *
+ * When one of the three refuses a path, errno holds the reason: the error of the system call that
+ * failed or, where none failed, ENOENT for an empty path, EINVAL for a file of another type and
+ * EFBIG for a file over the byte limit. After a success errno means nothing.
  */
 #include "RegularFile.h"
 
@@ -12,6 +16,14 @@
 
 namespace files {
 namespace {
+
+// Closes `fd` and leaves `error` in errno. It is set after close(), which may change errno itself;
+// `error` is a copy, so a caller can pass errno to keep the value it has now.
+void closeWithErrno(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
 
 FileFault faultOf(int error)
 {
@@ -29,6 +41,8 @@
     why = FileFault::None;
     if (!path || !*path) {
         why = FileFault::Missing;
+        // No system call has run, so errno would still be that of some earlier failure.
+        errno = ENOENT;
         return -1;
     }
     int fd;
@@ -41,11 +55,15 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is not known, so this is a failure and not a verdict on the file.
+        why = FileFault::Failed;
+        closeWithErrno(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = FileFault::NotRegular;
-        ::close(fd);
-        // Set after close(), which may change errno itself.
-        errno = EINVAL;
+        closeWithErrno(fd, EINVAL);
         return -1;
     }
     if (info)
@@ -63,7 +81,7 @@
         return fault;
     const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (size > maxBytes) {
-        ::close(fd);
+        closeWithErrno(fd, EFBIG);
         return FileFault::TooLarge;
     }
     // The size the file has now, and one byte more to see the end (or growth) in the same call.
@@ -82,8 +100,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
+            // Taken before the cleanup, so that the caller gets the error of read().
+            const int error = errno;
             out.clear();
+            closeWithErrno(fd, error);
             return FileFault::Failed;
         }
         if (n == 0)
@@ -95,6 +115,8 @@
     if (done > maxBytes) {
         // No partial content is left for the caller beside a fault.
         out.clear();
+        // The same errno as for a file that was over the limit when opened.
+        errno = EFBIG;
         return FileFault::TooLarge;
     }
     return FileFault::None;
@@ -105,7 +127,12 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
-    return S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return true;
+    // stat() itself succeeded, so the reason is set here, as OpenRegularFile() does once it knows
+    // the type.
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace files
